Deciding whether a frame is only a motion step currently does the full digest work on the marked areas. It digests their indices and collects their areas and looks, then discards all of that and keeps only the still part. A list that turns out to count as still is also partly digested before that is known. Motion detection should do no digest work on marked content, and a list should be found splittable or not before anything in it is digested. The frame digests, areas, looks and motion answers must stay exactly as they are today.

The waste is easiest to see in `MotionSteps::only_motion`. For each list it declares a throwaway `a`, a local `areas` and a local `looks`, and passes them to `split_list`. From the result it uses only `look.still` and, through `merged`, the count of marked vertices. Everything computed for the animated side goes away at the end of the loop body.

That work is not small relative to what a marked run contains. Inside `split_list`, each marked stretch goes through `animated_stream`, and then every one of its indices is mixed a second time, one by one, into the run's entry in `look`. Its clip rectangles are joined in `clips`, and the run's vertices are mixed again when its look is pushed. `only_motion` needs none of this, because it asks about the still part and about whether all vertices are marked.

The second problem is when `split_list` gives up. It checks indices and digests them in the same walk, so a bad index late in the list discards all the digesting done before it. The check on `resets` comes after the walk over the commands, so a run whose last callback is not a reset costs the whole walk. In both cases the caller then starts over with `plain_list`.

Both problems come from one function that decides, digests the still part and digests the runs all at once. I want to separate the decision from the digests. The walk over the commands becomes `cut`, which checks the indices and callbacks and records a vector of `Piece` values. Each piece is one stretch of a command's indices, either wholly in one run or wholly still, or it is a callback that belongs to a run. The digests then read the pieces and need no checks of their own.

A simpler option is a flag on `split_list`, or null pointers for the outputs nobody wants. That would skip the animated work for `only_motion`, but it adds more branches to a loop that is already hard to follow, and the digesting before a late failure would remain. Running `split_list` twice, once as a dry run, would duplicate the position bookkeeping around `shift`, `gap_begin` and `gap_end`, and two copies of that could drift apart. Recording the pieces keeps that bookkeeping in one place.

The pieces belong to a small struct, `ListParts`, which holds the list, its runs and the pieces. If the cut fails, it clears its runs, so an empty `runs` always means that the list counts as still. `still` falls back to `plain_list` in that case, and `all_animated` returns false. This lets `frame_digest` and `only_motion` share the fallback that each of them spells out today.

The same convention fits `runs_of`. At present it reports an ill-fitting mark through the `sound` reference, and both callers test it together with `!merged.empty()`. An unsound list and a list without marks therefore already take the same branch. Returning an empty vector when a mark does not fit says the same thing without an output parameter, and the function can stop at the first bad mark.

The digest values should stay the same bit for bit, not merely tell the same frames apart. The seeds stay as they are, the still indices are still shifted by the marked vertices before them, and the marked ones still count from their run's first vertex. `Piece::add` holds that offset, computed once during the cut. The order of mixing stays too: header runs are flushed at the end of a block, and the index digest is mixed in after them. A callback still flushes only the animated headers, because the still loop skips every piece that belongs to a run.

Consider a list with one command of 12 indices and 8 vertices, where a still quad uses vertices 0 to 3 and a marked quad uses vertices 4 to 7 with indices 6 to 11. The present walk makes two stretches of 6 indices, and for `only_motion` it streams the second one, mixes its 6 indices again for the look, and discards both. With `cut`, the pieces are one with `begin` 0, `count` 6 and `add` 0, and one with `begin` 6, `count` 6 and `add` -4. `still` mixes the first and skips the second, so the marked indices are read only for the bounds check. `frame_digest` asks for both parts and gets the same numbers as before.

The all-animated list needs some care. Today `still` is left untouched unless there is an unmarked vertex or `still_index_count` is above zero. The second condition cannot hold alone: if every vertex is marked, the gap between runs is empty, and any still index fails `indices_within`, so the list is rejected first. It is therefore enough for `still` to return its input when `all_animated` is true. For a list of one marked quad with 4 vertices, the present code mixes the run count and position into `s` and then drops it, while the new code returns at once.

Now take the same 12 indices with a callback inside the mark that is not followed by `ImDrawCallback_ResetRenderState`. At present both stretches are digested, `resets` then holds 2 for the run, and the function returns false. With the cut, the result is the same refusal, but only bounds checks have run by then, and `plain_list` does the only digesting. A callback outside every run is still refused as soon as the walk reaches it.

The pieces have a cost: one vector per list that has marks, and a second pass over the indices in `frame_digest`, since checking and mixing no longer happen stretch by stretch. Lists without marks never enter `cut`, so they allocate no pieces. I accept the extra pass because marked lists are probably few in a frame. A piece holds a pointer into the command buffer, which is safe because `ListParts` lives only within one loop iteration and the list is const there.

Callers see no difference. The window code calls `frame_digest` and then `whole()`, and the frame tests compare `still`, `animated` and `whole()` between frames. The signatures stay as they are, and `first_run` still takes the first run's `idx_begin` from the first list that could be split. Since `animated` appends straight to `out.areas` and `out.looks`, the two vectors stay in the same order and the same length.

Tests should pin the borders of the decision. A mark whose last callback is a reset splits, and one whose last callback is another counts as still, as does a list with a callback outside its marks. For motion, a marked colour change next to still content should give true and a change in the still content should give false. A list that is wholly marked and then disappears should also count as motion. These outcomes hold under the present code as well, so such tests guard the rewrite rather than describe new behaviour.

@@ -168,96 +168,149 @@
     return runs.size();
 }
 
-// The list's still part into `still` and its runs into `animated` and `areas`; false when the
-// list does not keep the order every ImDrawList primitive keeps (an index of a run pointing
-// outside it, or the other way round), or has a draw callback outside its runs or one inside a
-// run that leaves the render state changed after it, and the list must count as still.
-bool split_list(const ImDrawList& list, const std::vector<Run>& runs, std::uint64_t& still, std::uint64_t& animated,
-                std::vector<Rect>& areas, std::vector<std::uint64_t>& looks)
-{
-    std::vector<std::uint64_t> look(runs.size(), 0x2325CBF29CE48422ull); // each run's own
-    std::uint64_t s = mix_value(still, runs.size());
-    std::uint64_t a = animated;
+// A stretch of one draw command's indices that lies wholly inside one run or wholly outside them
+// all, or a draw callback inside a run.
+struct Piece {
+    const ImDrawCmd* cmd;
+    std::size_t run;  // the run it lies in; the number of runs when it is still
+    int begin, count; // its place among the list's indices (none for a callback)
+    int add;          // makes its indices count from the run's first vertex or, when it is still,
+                      // as if the runs before it had no vertices
+};
+
+// A draw list cut into its still part and its marked runs. Cutting only checks the list; each part
+// is digested when it is asked for.
+struct ListParts {
+    const ImDrawList& list;
+    std::vector<Run> runs; // none when the whole list counts as still
+    std::vector<Piece> pieces;
+
+    ListParts(const ImDrawList& l, std::vector<Run> marked) : list(l), runs(std::move(marked))
+    {
+        if (!runs.empty() && !cut()) runs.clear();
+    }
+    bool cut();
+    // Whether there are runs and every vertex lies in one.
+    bool all_animated() const
+    {
+        int marked = 0;
+        for (const Run& run : runs) marked += run.vtx_end - run.vtx_begin;
+        return !runs.empty() && marked == list.VtxBuffer.Size;
+    }
+    // `h` with the still part mixed in.
+    std::uint64_t still(std::uint64_t h) const;
+    // For a list with runs: `a` with them mixed in, what they cover and draw added to `areas` and `looks`.
+    std::uint64_t animated(std::uint64_t a, std::vector<Rect>& areas, std::vector<std::uint64_t>& looks) const;
+};
+
+std::uint64_t ListParts::still(std::uint64_t h) const
+{
+    if (runs.empty()) return plain_list(h, list);
+    // A list that is all animation (a notice card's window while it is marked) leaves the still
+    // part as it is, there or not: the card coming or going then changes no more than its area,
+    // which a partial paint covers, and what lies under it is drawn again there in order. It has
+    // no still indices either: with no still vertex to point to, they fail the cut.
+    if (all_animated()) return h;
+    std::uint64_t s = mix_value(h, runs.size());
     // The still vertices between the runs, and the runs' places in the draw order.
-    int from = 0, marked_indices = 0, marked_vertices = 0;
+    int from = 0, marked_indices = 0;
     for (const Run& run : runs) {
         s = mix_bytes(s, list.VtxBuffer.Data + from, static_cast<std::size_t>(run.vtx_begin - from) * sizeof(ImDrawVert));
         s = mix_value(s, run.idx_begin - marked_indices);
         marked_indices += run.idx_end - run.idx_begin;
-        marked_vertices += run.vtx_end - run.vtx_begin;
         from = run.vtx_end;
     }
     s = mix_bytes(s, list.VtxBuffer.Data + from, static_cast<std::size_t>(list.VtxBuffer.Size - from) * sizeof(ImDrawVert));
 
+    std::uint64_t indices = 0x84222325CBF29CE4ull;
+    {
+        NumberStream stream(indices);
+        HeaderRuns headers(s);
+        for (const Piece& piece : pieces) {
+            if (piece.run < runs.size()) continue;
+            headers.add(Header{piece.cmd->ClipRect, piece.cmd->TextureId}, static_cast<unsigned>(piece.count));
+            stream.push_indices(list.IdxBuffer.Data + piece.begin, piece.count, piece.add);
+        }
+        // The stream and the header runs flush as the block ends.
+    }
+    return mix_value(s, indices);
+}
+
+// The list's commands into `pieces`; false when the list does not keep the order every ImDrawList
+// primitive keeps (an index of a run pointing outside it, or the other way round), or has a draw
+// callback outside its runs or one inside a run that leaves the render state changed after it,
+// and the list must count as still.
+bool ListParts::cut()
+{
+    std::vector<int> resets(runs.size(), 0); // the run's last callback: 0 none, 1 a reset, 2 another
+    std::size_t r = 0; // the first run that does not end at or before the position
+    int shift = 0;     // the vertices of the runs before the position
+    int gap_begin = 0; // the still vertices the position may point to: [gap_begin, gap_end)
+    int gap_end = runs[0].vtx_begin;
+    for (int k = 0; k < list.CmdBuffer.Size; ++k) {
+        const ImDrawCmd& cmd = list.CmdBuffer[k];
+        if (cmd.UserCallback) {
+            // A callback changes how what follows it is drawn: inside a run, it counts with the
+            // run when the run's last callback resets the render state, which then holds again
+            // for everything after the run.
+            const std::size_t owner = run_of_callback(runs, k, cmd);
+            if (owner == runs.size()) return false;
+            pieces.push_back(Piece{&cmd, owner, 0, 0, 0});
+            resets[owner] = cmd.UserCallback == ImDrawCallback_ResetRenderState ? 1 : 2;
+            continue;
+        }
+        const int offset = static_cast<int>(cmd.VtxOffset);
+        const int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
+        int p = static_cast<int>(cmd.IdxOffset);
+        while (p < end) {
+            while (r < runs.size() && runs[r].idx_end <= p) {
+                shift += runs[r].vtx_end - runs[r].vtx_begin;
+                gap_begin = runs[r].vtx_end;
+                ++r;
+                gap_end = r < runs.size() ? runs[r].vtx_begin : list.VtxBuffer.Size;
+            }
+            const bool inside = r < runs.size() && runs[r].idx_begin <= p;
+            const int q = inside ? std::min(end, runs[r].idx_end)
+                                 : std::min(end, r < runs.size() ? runs[r].idx_begin : end);
+            const int lo = inside ? runs[r].vtx_begin : gap_begin, hi = inside ? runs[r].vtx_end : gap_end;
+            if (!indices_within(list.IdxBuffer.Data + p, q - p, offset, lo, hi)) return false;
+            pieces.push_back(Piece{&cmd, inside ? r : runs.size(), p, q - p, offset - (inside ? lo : shift)});
+            p = q;
+        }
+    }
+    return std::find(resets.begin(), resets.end(), 2) == resets.end();
+}
+
+std::uint64_t ListParts::animated(std::uint64_t a, std::vector<Rect>& areas, std::vector<std::uint64_t>& looks) const
+{
+    std::vector<std::uint64_t> look(runs.size(), 0x2325CBF29CE48422ull); // each run's own
     std::vector<ImVec4> clips(runs.size(), ImVec4(0, 0, 0, 0));
     std::vector<bool> clipped(runs.size(), false);
-    std::vector<int> resets(runs.size(), 0); // the run's last callback: 0 none, 1 a reset, 2 another
-    std::uint64_t still_indices = 0x84222325CBF29CE4ull, animated_indices = 0x2325CBF29CE48422ull;
-    int still_index_count = 0;
-    {
-        NumberStream still_stream(still_indices), animated_stream(animated_indices);
-        HeaderRuns still_headers(s), animated_headers(a);
-        std::size_t r = 0;   // the first run that does not end at or before the position
-        int shift = 0;       // the vertices of the runs before the position
-        int gap_begin = 0;   // the still vertices the position may point to: [gap_begin, gap_end)
-        int gap_end = runs.empty() ? list.VtxBuffer.Size : runs[0].vtx_begin;
-        for (int k = 0; k < list.CmdBuffer.Size; ++k) {
-            const ImDrawCmd& cmd = list.CmdBuffer[k];
+    std::uint64_t indices = 0x2325CBF29CE48422ull;
+    {
+        NumberStream stream(indices);
+        HeaderRuns headers(a);
+        for (const Piece& piece : pieces) {
+            if (piece.run == runs.size()) continue;
+            const ImDrawCmd& cmd = *piece.cmd;
+            std::uint64_t& own = look[piece.run];
             if (cmd.UserCallback) {
-                // A callback changes how what follows it is drawn: inside a run, it counts with
-                // the run when the run's last callback resets the render state, which then holds
-                // again for everything after the run.
-                const std::size_t owner = run_of_callback(runs, k, cmd);
-                if (owner == runs.size()) return false;
-                animated_headers.callback(cmd);
-                look[owner] = mix_value(mix_value(look[owner], cmd.UserCallback), cmd.UserCallbackData);
-                resets[owner] = cmd.UserCallback == ImDrawCallback_ResetRenderState ? 1 : 2;
+                headers.callback(cmd);
+                own = mix_value(mix_value(own, cmd.UserCallback), cmd.UserCallbackData);
                 continue;
             }
-            const Header header{cmd.ClipRect, cmd.TextureId};
-            const int end = static_cast<int>(cmd.IdxOffset + cmd.ElemCount);
-            int p = static_cast<int>(cmd.IdxOffset);
-            while (p < end) {
-                while (r < runs.size() && runs[r].idx_end <= p) {
-                    shift += runs[r].vtx_end - runs[r].vtx_begin;
-                    gap_begin = runs[r].vtx_end;
-                    ++r;
-                    gap_end = r < runs.size() ? runs[r].vtx_begin : list.VtxBuffer.Size;
-                }
-                const bool inside = r < runs.size() && runs[r].idx_begin <= p;
-                const int q = inside ? std::min(end, runs[r].idx_end)
-                                     : std::min(end, r < runs.size() ? runs[r].idx_begin : end);
-                if (inside) {
-                    const Run& run = runs[r];
-                    animated_headers.add(header, static_cast<unsigned>(q - p));
-                    const ImDrawIdx* idx = list.IdxBuffer.Data + p;
-                    const int offset = static_cast<int>(cmd.VtxOffset);
-                    if (!indices_within(idx, q - p, offset, run.vtx_begin, run.vtx_end)) return false;
-                    animated_stream.push_indices(idx, q - p, offset - run.vtx_begin);
-                    std::uint64_t& own = look[r];
-                    own = mix_value(mix_value(mix_value(own, header.clip), header.texture), q - p);
-                    for (int i = 0; i < q - p; ++i) own = mix_value(own, static_cast<int>(idx[i]) + offset - run.vtx_begin);
-                    ImVec4& c = clips[r];
-                    if (!clipped[r]) c = cmd.ClipRect, clipped[r] = true;
-                    c = ImVec4(std::min(c.x, cmd.ClipRect.x), std::min(c.y, cmd.ClipRect.y),
-                               std::max(c.z, cmd.ClipRect.z), std::max(c.w, cmd.ClipRect.w));
-                } else {
-                    still_headers.add(header, static_cast<unsigned>(q - p));
-                    // Every index of the whole stretch at once: most of a frame's indices pass here.
-                    const ImDrawIdx* idx = list.IdxBuffer.Data + p;
-                    const int offset = static_cast<int>(cmd.VtxOffset);
-                    if (!indices_within(idx, q - p, offset, gap_begin, gap_end)) return false;
-                    still_stream.push_indices(idx, q - p, offset - shift);
-                    still_index_count += q - p;
-                }
-                p = q;
-            }
-        }
-        // The streams and header runs flush as the block ends.
-    }
-    if (std::find(resets.begin(), resets.end(), 2) != resets.end()) return false;
-    s = mix_value(s, still_indices);
-    a = mix_value(a, animated_indices);
+            const ImDrawIdx* idx = list.IdxBuffer.Data + piece.begin;
+            headers.add(Header{cmd.ClipRect, cmd.TextureId}, static_cast<unsigned>(piece.count));
+            stream.push_indices(idx, piece.count, piece.add);
+            own = mix_value(mix_value(mix_value(own, cmd.ClipRect), cmd.TextureId), piece.count);
+            for (int i = 0; i < piece.count; ++i) own = mix_value(own, static_cast<int>(idx[i]) + piece.add);
+            ImVec4& c = clips[piece.run];
+            if (!clipped[piece.run]) c = cmd.ClipRect, clipped[piece.run] = true;
+            c = ImVec4(std::min(c.x, cmd.ClipRect.x), std::min(c.y, cmd.ClipRect.y),
+                       std::max(c.z, cmd.ClipRect.z), std::max(c.w, cmd.ClipRect.w));
+        }
+    }
+    a = mix_value(a, indices);
 
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
@@ -277,12 +330,7 @@
             looks.push_back(mix_bytes(look[r], list.VtxBuffer.Data + run.vtx_begin, run_bytes));
         }
     }
-    // A list that is all animation (a notice card's window while it is marked) leaves the still
-    // part as it is, there or not: the card coming or going then changes no more than its area,
-    // which a partial paint covers, and what lies under it is drawn again there in order.
-    if (marked_vertices < list.VtxBuffer.Size || still_index_count > 0) still = s;
-    animated = a;
-    return true;
+    return a;
 }
 
 } // namespace
@@ -322,8 +370,8 @@
 namespace {
 
 // The list's marked runs of this frame in draw order, nested or overlapping marks joined into one;
-// `sound` false when a mark does not fit the list as it ended (it counts as still then).
-std::vector<Run> runs_of(const ImDrawList* list, bool& sound)
+// none when a mark does not fit the list as it ended (it counts as still then).
+std::vector<Run> runs_of(const ImDrawList* list)
 {
     const ImGuiContext* context = ImGui::GetCurrentContext();
     const int frame = ImGui::GetFrameCount();
@@ -333,9 +381,8 @@
             runs.push_back(Run{m.vtx_begin, m.vtx_end, m.idx_begin, m.idx_end, m.cmd_begin, m.cmd_end});
     std::sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.idx_begin < y.idx_begin; });
     std::vector<Run> merged;
-    sound = true;
     for (const Run& run : runs) {
-        if (run.vtx_end > list->VtxBuffer.Size || run.idx_end > list->IdxBuffer.Size) sound = false;
+        if (run.vtx_end > list->VtxBuffer.Size || run.idx_end > list->IdxBuffer.Size) return {};
         if (!merged.empty() && run.idx_begin <= merged.back().idx_end) {
             Run& last = merged.back();
             last.vtx_begin = std::min(last.vtx_begin, run.vtx_begin);
@@ -344,7 +391,7 @@
             last.cmd_begin = std::min(last.cmd_begin, run.cmd_begin);
             last.cmd_end = std::max(last.cmd_end, run.cmd_end);
         } else {
-            if (!merged.empty() && run.vtx_begin < merged.back().vtx_end) sound = false;
+            if (!merged.empty() && run.vtx_begin < merged.back().vtx_end) return {};
             merged.push_back(run);
         }
     }
@@ -360,19 +407,11 @@
     still = mix_value(still, data.DisplaySize);
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        bool sound = true;
-        const std::vector<Run> merged = runs_of(list, sound);
-        std::uint64_t s = still, a = animated;
-        std::vector<Rect> areas;
-        std::vector<std::uint64_t> looks;
-        if (sound && !merged.empty() && split_list(*list, merged, s, a, areas, looks)) {
-            still = s, animated = a;
-            out.areas.insert(out.areas.end(), areas.begin(), areas.end());
-            out.looks.insert(out.looks.end(), looks.begin(), looks.end());
-            if (!out.first_run) out.first_run = FrameDigest::Position{n, merged.front().idx_begin};
-        } else {
-            still = plain_list(still, *list);
-        }
+        const ListParts parts(*list, runs_of(list));
+        still = parts.still(still);
+        if (parts.runs.empty()) continue;
+        animated = parts.animated(animated, out.areas, out.looks);
+        if (!out.first_run) out.first_run = FrameDigest::Position{n, parts.runs.front().idx_begin};
     }
     out.still = still;
     out.animated = animated;
@@ -385,20 +424,8 @@
     now.reserve(static_cast<std::size_t>(data.CmdListsCount));
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
-        bool sound = true;
-        const std::vector<Run> merged = runs_of(list, sound);
-        ListLook look{list, 0xCBF29CE484222325ull, false};
-        std::uint64_t a = 0;
-        std::vector<Rect> areas;
-        std::vector<std::uint64_t> looks;
-        if (sound && !merged.empty() && split_list(*list, merged, look.still, a, areas, looks)) {
-            int marked = 0;
-            for (const Run& run : merged) marked += run.vtx_end - run.vtx_begin;
-            look.all_animated = marked == list->VtxBuffer.Size;
-        } else {
-            look.still = plain_list(look.still, *list);
-        }
-        now.push_back(look);
+        const ListParts parts(*list, runs_of(list));
+        now.push_back(ListLook{list, parts.still(0xCBF29CE484222325ull), parts.all_animated()});
     }
     bool motion = has_last_ && whole != last_whole_ && data.DisplaySize.x == last_width_ &&
                   data.DisplaySize.y == last_height_;
